When the server under test dies during start-up, these tests keep polling for the rest of a 10 or 20 second limit. They then report only that an expression was false or that the greeting did not match. The program's exit code, its standard error and its log stay hidden, so the cause has to be found by running the server by hand. A wait for a sign of life should give up once the program has ended. A failed start, wait or stop should say what became of the program and what it wrote. The existing checks must stay as strict as they are.

The three tests drive the server in the same way. Each one fills a QProcess with the system environment, starts PELLADOR_PROGRAM, waits up to 10000 ms for the start, waits for a sign that the program is working, and finally checks how it ended. Each test spells out these steps for itself, so there is no single place where a better failure message could live.

The waits are the weak point. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT look only at their expression: the start entry in BBLog.txt, a successful connectLocal, or the greeting collected in said. None of them knows that a child process is behind that expression. If the child is gone, the expression can no longer become true, but the macro keeps polling until its limit is used up.

The message at the end does not help either. QVERIFY(program.waitForStarted(10000)) and QVERIFY(program.waitForFinished(20000)) report a false expression and nothing more. Only the unconfigured row reads standard error, and it does so after the process has finished and the exit code has been accepted. If that exit code is wrong, the test returns before it reads the text that probably explains why.

Take a configured server that writes one complaint to standard error and exits with code 1 right after it starts. Under the present lines, the SIGTERM test polls BBLog.txt for the full 20000 ms and then reports that the contains call returned false. With the new lines, waitFor sees QProcess::NotRunning on one of its next rounds, which are about 50 ms apart, and returns false. The failure message then says that the program ended with exit code 1 and quotes the complaint.

A healthy configured server gives the same verdict as before. The start entry appears, waitFor returns true, the test still waits 300 ms for the event loop, terminate is called, and the exit has to be normal with code 0. The checks on the last log line and on MainState follow as they do now.

I put the process into a small class, ServerProcess, in the anonymous namespace. The alternative is to keep the QTRY macros and add a process state test to each expression. That would end the wait early, but a wait that ended because the program died would then count as a success, and every test would need a second check to tell the two cases apart. A function that returns true only for the sign itself avoids this confusion.

waitFor takes the sign as a callable and evaluates it before it looks at the process or the deadline. A sign that is already there therefore counts, even when the limit has just passed. Between rounds it calls QTest::qWait, which runs the event loop. This matters twice: QProcess needs events to notice that its child has ended, and the command socket needs them to receive the greeting. The default limit is 20000 ms, and the greeting passes 10000, so both limits stay what they are.

There is one side effect on connections. As I know the QTRY macros, they evaluate their expression once more for the final check. With connectLocal, that means a successful connection is aborted and made again. waitFor stops at the first success, so the server sees one completed connection from the test instead of two. None of the checks in these regions depends on the second one. The comment in connectLocal names the macro as the source of its retries, so it has to name waitFor instead.

The stop check needs care, because it would be easy to loosen it. QProcess::waitForFinished returns false when the process is already known to have ended. Today this means that a server which quits by itself during the 300 ms wait fails the SIGTERM test, even with exit code 0. It would be tempting to treat an ended process as finished in endsCleanly, but then such a server would pass without ever handling the signal. I keep the plain call and join the exit status and the exit code to it. The unconfigured row gains the exit status check, which agrees with its own comment about a normal exit with code 0.

The report begins with the state of the process: it did not start, is still running, crashed, or ended with a given exit code. Standard error follows, and BBLog.txt comes last, because the log can be the longest part and QTest may cut off a long message. The log may not exist yet when a start fails. The present test already polls readBytes for BBLog.txt straight after the start, so that call probably copes with a missing file.

Standard error can be read from a QProcess only once. If the report simply drained it, a later check on the same text would find nothing. ServerProcess therefore adds each read to a member, and standardError returns everything written so far. The unconfigured row uses this for its check on the warning and the location prompt.

The order of evaluation is another trap. If the step and the report were both arguments of one QVERIFY2, some Qt versions would pass them to a single function call, and C++ does not say which is evaluated first. The report could then describe the program as it was before the wait. A small macro, VERIFY_PROGRAM, stores the result of the step first and only then builds the message. It has to be a macro because a failed QVERIFY2 must return from the test function itself, and it also lets the message quote the step that failed. The greeting gets its own QVERIFY2, so that the bytes received still appear as they do in a failed comparison.

The new behaviour deserves a test of its own, since it otherwise matters only when something else is broken. The unconfigured server suits this well, because the existing row already expects it to end by itself with code 0 and to mention the location prompt. The new case waits for a sign that never comes and then reads the report. If the time limit had stopped the wait, the report would say that the program is still running, so requiring "ended with exit code 0" pins down the early stop without measuring time. Requiring the prompt text shows that standard error reaches the report.

The environment still has to be taken after TestEnvironment is constructed, because the child probably finds its program directory and store through it. ServerProcess reads it inside start and takes the TestEnvironment by reference, so this order holds. In each test the process object is declared after env, so it is also destroyed first, and the reference stays valid throughout.

@@ -5,12 +5,15 @@
  * writeStore, starts the process and waits for a visible sign: the start line in BBLog.txt, an
  * accepted client connection, or the command port's greeting. It then stops the program and reads
  * BBLog.txt and the store's Screen and Settings keys to see what the shutdown left behind.
+ * ServerProcess runs the program: its waits give up once the program has ended, and a failed step
+ * reports the exit, the standard error and BBLog.txt.
  */
 #include "tests/support/FreePorts.h"
 #include "common/RegistryStore.h"
 #include "server/core/ServerSettingNames.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -20,6 +23,80 @@
 using namespace quellmark::pellador;
 
 namespace {
+
+// The built server as a child process. It keeps what the program says, so that a failed check
+// can show the cause and not just an expired time limit.
+class ServerProcess
+{
+public:
+    explicit ServerProcess(const TestEnvironment &env) : m_env(env) {}
+
+    bool start(const QStringList &arguments = {})
+    {
+        m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        m_process.start(PELLADOR_PROGRAM, arguments);
+        return m_process.waitForStarted(10000);
+    }
+    void terminate() { m_process.terminate(); }
+
+    // True once sign holds; false when the program has ended without it or the time is up.
+    template<typename Sign>
+    bool waitFor(Sign sign, int milliseconds = 20000)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!sign()) {
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
+    // True for a normal exit with code 0. False as well when the program was already seen to
+    // have ended, so an exit before the request to stop does not pass for an answer to it.
+    bool endsCleanly()
+    {
+        return m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+    // Everything written to standard error since the start.
+    QByteArray standardError()
+    {
+        m_said += m_process.readAllStandardError();
+        return m_said;
+    }
+
+    // What became of the program; the log comes last because it can be long.
+    QByteArray report()
+    {
+        QByteArray text = "The program ";
+        if (m_process.error() == QProcess::FailedToStart)
+            text += "did not start: " + m_process.errorString().toLocal8Bit();
+        else if (m_process.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + QByteArray::number(m_process.exitCode());
+        text += "\nStandard error:\n" + standardError();
+        text += "\nBBLog.txt:\n" + m_env.readBytes("BBLog.txt");
+        return text;
+    }
+
+private:
+    const TestEnvironment &m_env;
+    QProcess m_process;
+    QByteArray m_said;
+};
+
+// Fails the test with the program's report when the step is false. The step is finished before
+// the report is made, which the arguments of a single call would not guarantee.
+#define VERIFY_PROGRAM(program, step) \
+    do { \
+        const bool done = (step); \
+        QVERIFY2(done, QByteArray(#step "\n").append((program).report()).constData()); \
+    } while (false)
 
 // Only the ports, so that the test never meets a port in use; a configured server also
 // has its feeding program and its location.
@@ -44,7 +121,7 @@
 bool connectLocal(QTcpSocket &socket, quint16 port)
 {
     // Aborting first drops any earlier failed attempt, so each retry under
-    // QTRY_VERIFY_WITH_TIMEOUT starts a new connection that waits at most one second.
+    // ServerProcess::waitFor starts a new connection that waits at most one second.
     socket.abort();
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(1000);
@@ -72,31 +149,26 @@
         QFETCH(bool, configured);
         TestEnvironment env;
         writeStore(freeTcpPort(), configured);
-        QProcess program;
-        program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        program.start(PELLADOR_PROGRAM, {});
-        QVERIFY(program.waitForStarted(10000));
+        ServerProcess program(env);
+        VERIFY_PROGRAM(program, program.start());
         if (!configured) {
             // The location prompt cannot be answered without a screen: the program says
             // why on standard error and ends by itself.
-            QVERIFY(program.waitForFinished(20000));
             // Ending on its own after the warning still counts as a normal exit with code 0.
-            QCOMPARE(program.exitCode(), 0);
-            const QByteArray said = program.readAllStandardError();
+            VERIFY_PROGRAM(program, program.endsCleanly());
+            const QByteArray said = program.standardError();
             QVERIFY2(said.contains("Warning: ") && said.contains("Enter the location of this server"), said.constData());
             return;
         }
         // The start entry in the log is the sign that startup got far enough; up to 20 seconds are
         // allowed.
-        QTRY_VERIFY_WITH_TIMEOUT(env.readBytes("BBLog.txt").contains("Program Started - "), 20000);
+        VERIFY_PROGRAM(program, program.waitFor([&] { return env.readBytes("BBLog.txt").contains("Program Started - "); }));
         // Let it reach its event loop.
         QTest::qWait(300);
         // On Unix terminate sends SIGTERM, and the checks below hold only if the program turns it
         // into its normal shutdown.
         program.terminate();
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        VERIFY_PROGRAM(program, program.endsCleanly());
         const QStringList log = env.readLines("BBLog.txt");
         // The stop entry must be the very last line: nothing may be logged after it.
         QVERIFY2(log.last().endsWith("Pellador     Program Stopped"), qPrintable(log.join('\n')));
@@ -105,6 +177,21 @@
         QCOMPARE(RegistryStore().read(ServerKeys::Screen, "MainState", "unset"), "0");
     }
 
+    // The unconfigured program ends by itself, so a wait for a sign that never comes stops
+    // then, and the report tells how it ended and what it said.
+    void waitFor_programEndsFirst_reportsTheEnding()
+    {
+        TestEnvironment env;
+        writeStore(freeTcpPort(), false);
+        ServerProcess program(env);
+        VERIFY_PROGRAM(program, program.start());
+        QVERIFY(!program.waitFor([] { return false; }));
+        const QByteArray report = program.report();
+        // Had the time limit stopped the wait, the report would say "is still running".
+        QVERIFY2(report.contains("ended with exit code 0"), report.constData());
+        QVERIFY2(report.contains("Enter the location of this server"), report.constData());
+    }
+
     // Headless, the server runs without its main window: it serves, stops cleanly, and
     // has no window placement to keep.
     void headless_startsAndStopsWithoutAMainWindow()
@@ -113,19 +200,15 @@
         writeStore(freeTcpPort(), true);
         // The client port is read back from the store because writeStore chose it there.
         const auto clientPort = quint16(RegistryStore().read(ServerKeys::Settings, ServerValue::TCPPort, {}).toUInt());
-        QProcess program;
-        program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        program.start(PELLADOR_PROGRAM, {"--headless"});
-        QVERIFY(program.waitForStarted(10000));
+        ServerProcess program(env);
+        VERIFY_PROGRAM(program, program.start({"--headless"}));
         QTcpSocket client;
         // Being able to connect is the sign that it is serving, since there is no main window to
         // wait for.
-        QTRY_VERIFY_WITH_TIMEOUT(connectLocal(client, clientPort), 20000);
+        VERIFY_PROGRAM(program, program.waitFor([&] { return connectLocal(client, clientPort); }));
         client.abort();
         program.terminate();
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        VERIFY_PROGRAM(program, program.endsCleanly());
         const QStringList log = env.readLines("BBLog.txt");
         QVERIFY2(log.first().contains("Pellador     Program Started - "), qPrintable(log.join('\n')));
         QVERIFY2(log.last().endsWith("Pellador     Program Stopped"), qPrintable(log.join('\n')));
@@ -140,22 +223,20 @@
         TestEnvironment env;
         const quint16 commandPort = freeTcpPort();
         writeStore(commandPort, true);
-        QProcess program;
-        program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        program.start(PELLADOR_PROGRAM, {});
-        QVERIFY(program.waitForStarted(10000));
+        ServerProcess program(env);
+        VERIFY_PROGRAM(program, program.start());
         QTcpSocket command;
-        QTRY_VERIFY_WITH_TIMEOUT(connectLocal(command, commandPort), 20000);
+        VERIFY_PROGRAM(program, program.waitFor([&] { return connectLocal(command, commandPort); }));
         QByteArray said;
         // Reads pile up in said until the whole greeting is there, since it may arrive in several
         // pieces.
-        QTRY_COMPARE_WITH_TIMEOUT(said += command.readAll(), QByteArray("You are connected to 127.0.0.1\r\n"), 10000);
+        const QByteArray greeting("You are connected to 127.0.0.1\r\n");
+        const bool greeted = program.waitFor([&] { return (said += command.readAll()) == greeting; }, 10000);
+        QVERIFY2(greeted, QByteArray("Received: ").append(said).append('\n').append(program.report()).constData());
         // The command is sent as bare text with no line end.
         command.write("EndAllNow");
         QVERIFY(command.waitForBytesWritten(5000));
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        VERIFY_PROGRAM(program, program.endsCleanly());
         // The farewell may still be in flight after the process ends; this wait picks it up, and a
         // timeout leaves readAll empty.
         command.waitForReadyRead(1000);
